The PDF step tests only follow a step to a finished result, even when its target is held open. They should also cover a disk that takes no more data. In that case the planted links, the private file behind them and the given PDF must stay as they were, with no working file left over, and the failure must surface as each step promises. This should hold for the A4, image, seal, riding-seam, clean-up and merge steps. Also, whenever the result lands under another name, the source PDF should be shown to keep its bytes. Both matter because a damaged contract cannot be recovered.

The present test runs a step under a fault hook that refuses at most one thing: when `held` is set, the rename onto `target` gets `EBUSY`, and every other operation returns 0. The step can therefore always finish, if need be under its working name. The line after the run compares `got` with the path built from `result`, so each row expects a finished file.

That leaves out the situation in which a step cannot finish at all. On a full disk, neither the target nor the working name can take the result. The steps promise something definite here: the A4, image, seal and riding-seam steps raise `UserError`, the merge raises `FileError`, and the clean-up logs a warning and hands back the path it was given. A careless failure path could still delete a planted link or leave a half-written file beside the document.

There is a second, smaller gap in the existing checks. After a run they look at the private file and the result, and `qpdf_check` confirms that the result is a sound PDF. Around those checks, nothing compares the source PDF with what it held before the step. If a held-open A4 run damaged `doc.pdf` and still produced a good `doc_temp_a4.pdf`, the check on `got` would be satisfied.

The step dispatch sits in the middle of the test body, so a second test cannot use it without copying the whole chain of `if` branches. I move it into a member function, `run_step`, which takes the step word, the PDF, the optional output and a reference for the returned path. The calls keep their arguments, including 150 and 60 for the image step, so the existing rows exercise the steps as they do now.

The function returns `void` and fills `got`, because the merge branch contains `QCOMPARE(merged.used, 2)`. That macro leaves the enclosing function with a plain `return`, which does not compile in a function returning `QString`. If the comparison fails, `got` stays empty, the test is already marked as failed, and the caller's comparison of the path fails as well.

The merge branch needs one real adjustment. Today it creates `second.pdf` in the work folder while the fault hook is active, and removes it only after `merge_pdfs` returns. If the merge raises, the removal is skipped and the extra file appears in the listing. A hook that refuses everything might also disturb the creation of that input, depending on how the helper writes it.

So I create the second input once in `initTestCase`, next to the seal picture and likewise in a folder of its own. The work folder then never holds it, and `run_step` makes no file of its own. The page size stays 595 by 842, and the merge still receives two inputs with empty titles.

For the new test I refuse every file operation except `FileOp::Remove`, with `ENOSPC`. Refusing only `Rename` with `EBUSY` would resemble the held-open case, where the steps look for another name. Refusing only `Write` would rest on the guess that every step passes its bytes through that one operation. Deletion has to keep working, as it does on a full disk, or a step could not clear its own working file and the listing would blame it for the hook's doing.

I considered adding another flag to the existing test instead. Its body is built around a result: a path to compare, a file that must not be a link, a PDF to check, and a list in which one link may have given way. A failed run has none of these, so most lines would need a condition. A separate test states the opposite expectation plainly: the folder holds `doc.pdf` and the planted links, and nothing else.

Take the row "A4 to a link" with `out.pdf` and `out.pdf.tmp` both pointing at the private file. Under the present hook with `held` false, every operation gets 0, the step succeeds, and `got` is the path of `out.pdf`, now a real file. Under the new hook the first write, sync or rename that the step attempts gets `ENOSPC`. `raised` becomes "UserError", `got` stays empty, and the listing is `doc.pdf`, `out.pdf`, `out.pdf.tmp`, with both links still leading to the private file.

The clean-up differs, because `sanitize_pdf` never raises. With `doc_clean.pdf` and `doc.pdf.tmp` planted, `raised` stays empty, `got` equals the given PDF, and exactly one warning containing "PDF 安全清理失败（保留原文件）" is recorded. For the other steps that count must be 0. I derive both expectations from the empty `raises` column, so the row needs no further flag.

That warning would normally fail the run, since the test programs reject warnings they do not expect. An `ExpectedWarnings` scope without parts accepts and records whatever is logged while it lives. I leave it that wide because the file layer probably logs technical text of its own about a refused write, and its wording is not what this test is about. The one message that is a promise to the caller is counted explicitly.

In the existing test I read the source's bytes just before the step runs and compare them afterwards whenever `result` is not `doc.pdf`. For a held in-place run that ends as `doc_temp_a4.pdf`, a changed `doc.pdf` passes the present comparison of `got` and fails the new one. When `result` is `doc.pdf` itself, the step is meant to replace the file, so the comparison does not apply.

The new test repeats the few lines that plant the links and the private file. I keep them in place because they contain `QVERIFY`, which inside a helper would leave only the helper and let the test continue on a broken set-up. The new test pins down the kind of error, the returned path, the private file's bytes and its 0600 bits, the source's bytes, the exact listing and every link's target. Checking the link targets as well as the names matters, because a regular file left under a planted name would otherwise go unnoticed in the listing.

@@ -1,7 +1,8 @@
 // Every step that writes a finished PDF goes through the atomic writer: a link standing at any
 // name the step works with (its working file, a ".tmp" beside the output, the output itself) is
 // replaced or left alone, never written through, also when the target is held open and the result
-// has to stay under the working name.
+// has to stay under the working name. A step that cannot write at all leaves those links and the
+// PDF it was given as they were.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 
+#include "base/errors.h"
 #include "pdf/steps/image_pdf.h"
 #include "pdf/steps/pdf_a4.h"
 #include "pdf/steps/pdf_merge.h"
@@ -45,13 +47,41 @@
 
 }  // namespace
 
-// One data-driven test: each row plants links to a private file in a work folder, runs one step
-// there, then checks the private file, the result and the complete list of names left in the
-// folder.
+// Two data-driven tests: each row plants links to a private file in a work folder, runs one step
+// there, then checks the private file and the complete list of names left in the folder. In the
+// first test the step finishes and its result is checked too; in the second the disk is full and
+// the step has to fail without a trace.
 class TestPdfSteps : public QObject {
     Q_OBJECT
 
     QString seal_;
+    QString second_;   // the other input of a merge
+
+    // Runs one step on `pdf` and puts the path it returns into `got`; what the step raises passes
+    // on. It makes no file besides the step's own, so a caller may refuse file operations around it.
+    void run_step(const QString& step, const QString& pdf, const std::optional<QString>& out, QString& got)
+    {
+        vnk_test::StepLogCapture cap;
+        if (step == QLatin1String("a4")) {
+            got = pdf_a4::ensure_a4_size_pdf(pdf, out, cap.log());
+        } else if (step == QLatin1String("image")) {
+            got = image_pdf::convert_pdf_to_image_pdf(pdf, out, 150, 60, cap.log());
+        } else if (step == QLatin1String("seal")) {
+            seal_stamp::SealRequest request;
+            request.output_pdf = out;
+            got = seal_stamp::add_seal_to_pdf(pdf, seal_, request, cap.log());
+        } else if (step == QLatin1String("gutter")) {
+            got = seal_stamp::add_gutter_seal_to_pdf(pdf, seal_, out, seal_layout::DEFAULT_WIDTH_RATIO,
+                                                     seal_layout::DEFAULT_GUTTER_GAP_PT, cap.log());
+        } else if (step == QLatin1String("clean")) {
+            got = pdf_sanitize::sanitize_pdf(pdf);
+        } else {
+            // Reached only by the merge rows, which name an output, so *out holds a value.
+            const pdf_merge::MergeResult merged = pdf_merge::merge_pdfs({{pdf, QString()}, {second_, QString()}}, *out);
+            QCOMPARE(merged.used, 2);
+            got = merged.output;
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -61,6 +91,9 @@
         // the listing of the work folder.
         seal_ = vnk_test::save_png(vnk_test::make_seal(200, 200),
                                    vnk_test::make_temp_dir(QStringLiteral("seal")) + QStringLiteral("/seal.png"));
+        // Likewise, and made before any row refuses file operations.
+        second_ = vnk_test::make_pdf(vnk_test::make_temp_dir(QStringLiteral("second")) + QStringLiteral("/second.pdf"),
+                                     {QSizeF(595, 842)});
     }
 
     void planted_links_are_never_written_through_data()
@@ -137,31 +170,9 @@
         vnk_test::FaultGuard guard([&](FileOp op, const QString& path) {
             return held && op == FileOp::Rename && path == target ? EBUSY : 0;
         });
-        vnk_test::StepLogCapture cap;
+        const QByteArray original = vnk_test::read_file(pdf);
         QString got;
-        if (step == QLatin1String("a4")) {
-            got = pdf_a4::ensure_a4_size_pdf(pdf, out, cap.log());
-        } else if (step == QLatin1String("image")) {
-            got = image_pdf::convert_pdf_to_image_pdf(pdf, out, 150, 60, cap.log());
-        } else if (step == QLatin1String("seal")) {
-            seal_stamp::SealRequest request;
-            request.output_pdf = out;
-            got = seal_stamp::add_seal_to_pdf(pdf, seal_, request, cap.log());
-        } else if (step == QLatin1String("gutter")) {
-            got = seal_stamp::add_gutter_seal_to_pdf(pdf, seal_, out, seal_layout::DEFAULT_WIDTH_RATIO,
-                                                     seal_layout::DEFAULT_GUTTER_GAP_PT, cap.log());
-        } else if (step == QLatin1String("clean")) {
-            got = pdf_sanitize::sanitize_pdf(pdf);
-        } else {
-            // Reached only by the merge row, which names an output, so *out holds a value. The
-            // second input is removed again after the merge, or it would appear in the final
-            // listing.
-            const QString second = vnk_test::make_pdf(dir + QStringLiteral("/second.pdf"), {QSizeF(595, 842)});
-            const pdf_merge::MergeResult merged = pdf_merge::merge_pdfs({{pdf, QString()}, {second, QString()}}, *out);
-            QCOMPARE(merged.used, 2);
-            QFile::remove(second);
-            got = merged.output;
-        }
+        run_step(step, pdf, out, got);
 
         // The returned path must name the file that really holds the result, also when that is the
         // working name.
@@ -173,6 +184,9 @@
         // The result is a file of its own, a complete PDF.
         QVERIFY2(!QFileInfo(got).isSymLink(), qPrintable(got));
         QVERIFY(vnk_test::qpdf_check(got));
+        // A result under another name, held open or asked for, leaves the source byte for byte.
+        if (result != QLatin1String("doc.pdf"))
+            QCOMPARE(vnk_test::read_file(pdf), original);
         // Links the step did not need are somebody else's and stay as they were; no working file
         // is left behind.
         QStringList expected{QStringLiteral("doc.pdf"), result};
@@ -190,6 +204,79 @@
         expected.sort();
         QCOMPARE(names_in(dir), expected);
     }
+
+    void full_disk_leaves_every_name_alone_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("output");       // empty: the step's default
+        QTest::addColumn<QStringList>("links");    // names in the work folder that point outside
+        QTest::addColumn<QString>("raises");       // empty: the step reports in the log only
+
+        QTest::newRow("A4 in place") << "a4" << "" << QStringList{"doc_temp_a4.pdf", "doc_temp_a4.pdf.tmp"} << "UserError";
+        QTest::newRow("A4 to a link") << "a4" << "out.pdf" << QStringList{"out.pdf", "out.pdf.tmp"} << "UserError";
+        QTest::newRow("image beside") << "image" << "" << QStringList{"doc_image.pdf.tmp"} << "UserError";
+        QTest::newRow("image over its source")
+            << "image" << "doc.pdf" << QStringList{"doc_temp_image.pdf", "doc_temp_image.pdf.tmp"} << "UserError";
+        QTest::newRow("seal in place") << "seal" << "" << QStringList{"doc_temp.pdf"} << "UserError";
+        QTest::newRow("seal to a link") << "seal" << "out.pdf" << QStringList{"out.pdf"} << "UserError";
+        QTest::newRow("riding seam in place") << "gutter" << "" << QStringList{"doc_temp_gutter.pdf"} << "UserError";
+        QTest::newRow("riding seam to a link") << "gutter" << "out.pdf" << QStringList{"out.pdf"} << "UserError";
+        QTest::newRow("clean-up") << "clean" << "" << QStringList{"doc_clean.pdf", "doc.pdf.tmp"} << "";
+        QTest::newRow("merge to a link") << "merge" << "out.pdf" << QStringList{"out.pdf", "out.pdf.tmp"} << "FileError";
+    }
+    // Here no name can take the result, so the work folder has to look as it did before the step.
+    void full_disk_leaves_every_name_alone()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, output);
+        QFETCH(QStringList, links);
+        QFETCH(QString, raises);
+
+        const QString outside = vnk_test::make_temp_dir(QStringLiteral("outside"));
+        const QString secret = outside + QStringLiteral("/secret.txt");
+        vnk_test::write_file(secret, SECRET);
+        QVERIFY(::chmod(QFile::encodeName(secret).constData(), 0600) == 0);
+        const QString dir = vnk_test::make_temp_dir(QStringLiteral("work"));
+        const QString pdf = vnk_test::make_pdf(dir + QStringLiteral("/doc.pdf"), {QSizeF(612, 792), QSizeF(612, 792)});
+        const QByteArray original = vnk_test::read_file(pdf);
+        for (const QString& name : links)
+            QVERIFY(QFile::link(secret, dir + QLatin1Char('/') + name));
+        const std::optional<QString> out =
+            output.isEmpty() ? std::nullopt : std::optional<QString>(dir + QLatin1Char('/') + output);
+
+        QString got;
+        QString raised;
+        // Whatever is logged about the refused operations is expected here.
+        vnk_test::ExpectedWarnings logged;
+        {
+            // Deleting still works on a full disk, so a step can clear its own working file.
+            vnk_test::FaultGuard guard([](FileOp op, const QString&) { return op == FileOp::Remove ? 0 : ENOSPC; });
+            try {
+                run_step(step, pdf, out, got);
+            } catch (const UserError&) {
+                raised = QStringLiteral("UserError");
+            } catch (const FileError&) {
+                raised = QStringLiteral("FileError");
+            }
+        }
+
+        // Only the clean-up carries on: it returns the PDF it was given and warns in the log.
+        const bool carries_on = raises.isEmpty();
+        QCOMPARE(raised, raises);
+        QCOMPARE(got, carries_on ? pdf : QString());
+        QCOMPARE(logged.count(QStringLiteral("PDF 安全清理失败（保留原文件）")), carries_on ? 1 : 0);
+        QCOMPARE(vnk_test::read_file(secret), SECRET);
+        QCOMPARE(bits_of(secret), 0600u);
+        QCOMPARE(names_in(outside), QStringList{QStringLiteral("secret.txt")});
+        QCOMPARE(vnk_test::read_file(pdf), original);
+        // The same names as before the step, and each link still a link to the private file.
+        QStringList expected = links;
+        expected << QStringLiteral("doc.pdf");
+        expected.sort();
+        QCOMPARE(names_in(dir), expected);
+        for (const QString& name : links)
+            QCOMPARE(QFileInfo(dir + QLatin1Char('/') + name).symLinkTarget(), secret);
+    }
 };
 
 VNK_TEST_MAIN(TestPdfSteps)
